Several colour tests use inputs that cannot show two channels being swapped. Pure green looks the same when red and blue change places, and so does magenta, while pure red hides a swap of green and blue. The affected checks are those for `#RRGGBB` texts, six-digit `0x` texts, packed `0xAARRGGBB` and `0xRGB` numbers with and without a given alpha, and the component texts. These tests should fail when any two channels are exchanged, because a swapped channel is the likeliest mistake in such code. The existing checks must stay.

The weakness is in the inputs, not in the comparison. An expected colour only proves channel order if exchanging two channels changes it, and several of these checks use colours that survive an exchange. `fromShortHexValue(0xF0Fu)` expects red and blue at 1 and green at 0. An implementation that took blue from the top digit and red from the bottom one would return exactly the same colour, and the test would pass.

The same applies to the checks around it. `fromShortHexValueAlpha(0x0F0u, 0.4)` and `fromHexValueAlpha(0xFF00FF00u, 0.3)` both expect pure green, so red and blue are 0 and interchangeable. The two `fromHexValue` checks expect pure red, one with a top byte of 128 and one with 0, so they miss a swap of green and blue. `colorWithRGBString("#00ff00")` is pure green again. By contrast, `colorWithUnInteger(0x123456u)` already has three different channels and needs nothing.

In the integer texts, the `0x` rows with eight digits include one red and one green, and together those two fix the order for that length. The row with six digits has only blue, so red and green could change places there. Whether both lengths share one code path is an implementation detail that I should not rely on, especially as the eight-digit form has a leading pair to skip. A six-digit row with unequal channels closes this without any assumption.

The component texts have the gap in another form. `changeUIColorToRGB` promises the red, green and blue parts in that order, but the test only tries pure red and an even grey. For `QColor(255, 0, 0)` the result is "1", "0", "0" whether or not green and blue are exchanged, and for the grey the three texts are equal anyway. A single mixed colour with partial channels is no help here, because fractions below 1 are cut to "0". What works is one full channel at a time, so I want green and blue next to the existing red.

For the parsers I can use one colour throughout: 33, 66 and 99 in hex are 51, 102 and 153 out of 255, which gives 0.2, 0.4 and 0.6. The short form 0x369 gives the same fractions, since 3/15, 6/15 and 9/15 are 0.2, 0.4 and 0.6. With 0xF0F, correct and swapped reading both give (1, 0, 1). With 0x369, correct reading gives (0.2, 0.4, 0.6), while a red and blue swap gives (0.6, 0.4, 0.2). Two components are then wrong by 0.4, which is far more than the difference between 0.5 and 128/255 that the grey check already relies on detecting.

I could replace the pure colours with mixed ones instead of adding to them. I prefer to keep them, because they pin the ends of the range, where a full digit or byte must give exactly 1 and an empty one 0. The mixed colour pins order and scaling between those ends. For `fromHexValue` I use the mixed colour with both kinds of top byte, because an absent alpha is treated differently from a given one, and I don't want either case to depend on the other.

With four colours, the component texts read better as a small table with a description per row, in the same shape as the other tables of cases. The remark that components are cut and not rounded belongs with the expected texts, so it moves there, and the grey row still covers it: 128/255 is about 0.502 and must become "0". The description is streamed into the failure message, so a failing row can be told apart from the others.

All the new expectations follow from the documented formats and from values that the present checks already accept, so they should hold for the program as it stands. No production code has to change. What the tests should pin down afterwards is that exchanging any two channels makes at least one check fail for each of the forms discussed here.

@@ -98,6 +98,8 @@
         {"0x with eight digits drops the alpha byte", "0xFFFF0000", true, {1, 0, 0, 1}},
         {"0x with an alpha byte that is not ff still drops it", "0x0000FF00", true, {0, 1, 0, 1}},
         {"0x with six digits", "0x0000ff", true, {0, 0, 1, 1}},
+        // Blue alone would hide a swap of red and green, so this row has three unequal channels.
+        {"0x with six digits keeps the channel order", "0x336699", true, {0.2, 0.4, 0.6, 1}},
         {"0x with three digits is no colour", "0xF00", false, {}},
     };
     for (const TextCase &c : cases) {
@@ -112,6 +114,8 @@
 TEST(kxcolorTest, RgbTextsNeedSevenCharactersElseGrey)
 {
     expectColor(kxcolor::colorWithRGBString("#00ff00"), {0, 1, 0, 1}, "#00ff00 is green");
+    // Green alone would hide a swap of red and blue; three unequal channels show it.
+    expectColor(kxcolor::colorWithRGBString("#336699"), {0.2, 0.4, 0.6, 1}, "#336699 keeps the channel order");
     // The grey is 0.5 as a fraction; 128/255, about 0.502, would miss the tolerance.
     expectColor(kxcolor::colorWithRGBString("00ff00"), {0.5, 0.5, 0.5, 1}, "six characters give grey");
     expectColor(kxcolor::colorWithRGBString(""), {0.5, 0.5, 0.5, 1}, "empty gives grey");
@@ -128,6 +132,19 @@
                 "unsigned 0xRRGGBB");
     expectColor(kxcolor::fromShortHexValue(0xF0Fu), {1, 0, 1, 1}, "short 0xRGB");
     expectColor(kxcolor::fromShortHexValueAlpha(0x0F0u, 0.4), {0, 1, 0, 0.4}, "short with alpha");
+
+    // Pure red, pure green and magenta each stay the same when two of their channels are swapped.
+    // 0x336699 and its short form 0x369 are 0.2, 0.4 and 0.6, three unequal channels, so any swap
+    // shows.
+    expectColor(kxcolor::fromHexValue(0x80336699u), {0.2, 0.4, 0.6, 128 / 255.0},
+                "channel order with top byte 128");
+    expectColor(kxcolor::fromHexValue(0x00336699u), {0.2, 0.4, 0.6, 1},
+                "channel order with top byte 0");
+    expectColor(kxcolor::fromHexValueAlpha(0xFF336699u, 0.3), {0.2, 0.4, 0.6, 0.3},
+                "channel order with given alpha");
+    expectColor(kxcolor::fromShortHexValue(0x369u), {0.2, 0.4, 0.6, 1}, "short channel order");
+    expectColor(kxcolor::fromShortHexValueAlpha(0x369u, 0.4), {0.2, 0.4, 0.6, 0.4},
+                "short channel order with alpha");
 }
 
 TEST(kxcolorTest, LeadingNumbersOfTexts)
@@ -171,8 +188,19 @@
     const QImage image = kxcolor::createImageWithColor(QColor(10, 20, 30));
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(kxcolor::changeUIColorToRGB(QColor(255, 0, 0)), QStringList({"1", "0", "0"}));
-    // Components are cut to whole numbers, not rounded: 128/255 is about 0.502 and becomes 0, so
-    // only a full 255 gives 1.
-    EXPECT_EQ(kxcolor::changeUIColorToRGB(QColor(128, 128, 128)), QStringList({"0", "0", "0"}));
-}
+
+    const struct {
+        std::string desc;
+        QColor color;
+        // Components are cut to whole numbers, not rounded: 128/255 is about 0.502 and becomes 0,
+        // so only a full 255 gives 1. One full channel at a time therefore shows the order.
+        QStringList want;
+    } cases[] = {
+        {"red is the first text", QColor(255, 0, 0), QStringList({"1", "0", "0"})},
+        {"green is the second text", QColor(0, 255, 0), QStringList({"0", "1", "0"})},
+        {"blue is the third text", QColor(0, 0, 255), QStringList({"0", "0", "1"})},
+        {"grey is cut to 0", QColor(128, 128, 128), QStringList({"0", "0", "0"})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(kxcolor::changeUIColorToRGB(c.color), c.want) << c.desc;
+}
